When the caller's context ends while projects are being listed, ListProjects still reports success, and the remaining projects can come back with only their stored settings instead of the ones in force. The call should return the context's error and leave the caller's list as it was. Snapshot should likewise give up, once its sessions are listed, if its context has ended by then.

ListProjects reads the rows with a context-aware store call, then clears out and converts row after row. With a project manager set, the conversion is ProjectToProto, which also takes the context but has no way to report failure. By its contract, settings that cannot be resolved are logged and the stored row is shown instead, and resolving them fails once the context has ended. So a context that ends after the store read turns into a warning and a reduced project for each remaining row, and ListProjects still returns nil.

Take three projects and a context that is cancelled while the second one is converted. Under the present lines, out ends up with three entries, the third and probably the second carrying only what the row holds, and the result is success. The caller cannot tell this from a project whose settings are really like that. With the new lines, the check after the second conversion finds the context done, ListProjects returns ErrCanceled, the third project is never converted, and out keeps what it held before the call.

I ask ctx.Err() after each conversion and not before it, because an end during the last conversion would otherwise slip through. The price is that a project resolved just before the context ended is thrown away too, which is fine because the caller has stopped waiting. Changing ProjectToProto to return an error would be more direct, but it belongs to the workspace manager and promises never to fail. The bare-row branch needs no check: wire::ProjectProto takes no context and gives the same result either way, so that branch keeps returning the full list.

Today a failed read leaves out untouched, because clearing happens after the read. An error in the middle of the loop would break that if I kept filling out directly, so I build a local vector and move it into out at the end. The comment above the function has to describe this wider guarantee. In Snapshot the same concern appears later: notifications, layouts and forge hosts are gathered through calls that take no context, so nothing there notices that the subscriber has left. One check after the sessions is enough, since the remaining steps are in-memory copies as far as I know, and checking between them would gain little. Returning an error there fits the function, because its other error paths also leave a partly filled message.

A test should pin that a live context yields the same projects in the same order, replacing whatever out held, and that an already cancelled context gives an error with a pre-filled out unchanged. That second case probably fails in the store read already, so covering the new check needs a context that ends between the read and the conversion. An empty project table with a live context must still give success and an empty list.

@@ -9,16 +9,26 @@
 
 namespace corvane::daemon {
 
-// Reads the rows first and clears out only afterwards, so a failed read leaves out as it was.
-// Without a project manager the bare row is converted.
+// Fills a list of its own and hands it over only when complete, so a failed read, or a context
+// that ends during the conversions, leaves out as it was. Without a project manager the bare row
+// is converted.
 errs::Error Server::ListProjects(const ctx::Context& ctx, std::vector<v1::Project>* out) const {
   auto rows = store->Projects().Projects(ctx);
   if (!rows.ok()) return rows.error();
-  out->clear();
-  out->reserve(rows->size());
+  std::vector<v1::Project> list;
+  list.reserve(rows->size());
   for (const corvane::store::Project& row : *rows) {
-    out->push_back(projects != nullptr ? projects->ProjectToProto(ctx, row) : wire::ProjectProto(row));
+    if (projects == nullptr) {
+      list.push_back(wire::ProjectProto(row));
+      continue;
+    }
+    list.push_back(projects->ProjectToProto(ctx, row));
+    // The manager's conversion never fails: once the context has ended it shows the stored row
+    // in place of the settings in force. Asked after the conversion, so that an end during the
+    // last one counts too.
+    if (errs::Error err = ctx.Err()) return err;
   }
+  *out = std::move(list);
   return {};
 }
 
@@ -79,6 +89,10 @@
     for (const corvane::store::Session& s : *sessions) *out->add_sessions() = wire::SessionToProto(s);
   }
 
+  // The parts below take no context, so none of them would notice that the subscriber has gone
+  // in the meantime.
+  if (errs::Error err = ctx.Err()) return err;
+
   if (notifications != nullptr) {
     for (v1::SessionNotification& n : notifications->Unread()) *out->add_notifications() = std::move(n);
   }
